Some HUD values are wrong at the moments the player looks at them. When the hero fires, the shot count still shows the number from before the shot and only catches up a frame later. When the star or feather runs out, its countdown text is set to "-1". If the last blow takes health below zero, the health bar gets a negative fill, although a fill is a fraction from 0 to 1. The shot count should include a shot in the frame that fires it, countdown texts should stop at 0, and the bar should stay between empty and full.

The three faults share one cause: update() copies the hero's state to the HUD without regard to when a value is final or whether it is fit to show. The shot count is copied too early, the two countdowns are copied before the rule that ends them, and the health bar gets a raw quotient. None of this changes how the game plays, but the HUD is the player's only view of these numbers, so they should agree with the state behind them.

The shot count is the plainest case. GunCountText is written in step 5, and the comment above it admits that GunFire comes later, so a shot appears one frame late. With GunCount at 12 and the fire button pressed, the present code writes "12", then GunFire takes the count to 11, and the frame ends with "12" on screen. If the text is written beside the coin count in step 14, after gunState, the same frame ends with "11". If gunState or the code it calls adjusts the count when the gun is empty, the text follows that as well; today that value would appear at the next update anyway.

The countdowns go wrong at their very end. The comment on starPower says that the star ends once StarCount is below zero, which takes 21 calls of starD from 20. So an update must begin with StarCount at -1, and step 1 writes "-1" to starCountText before starPower has acted. The feather works the same way. I run starPower and feather first and write both texts afterwards, so the texts reflect whatever those rules leave behind.

Reordering alone does not guarantee a sensible text, because starPower may well leave the counter at -1 until the next pickup sets it again. For that reason the float overload of shown also stops at zero: -1 gives "0", while 20 still gives "20" and 0 still gives "0". I keep the limit in shown and leave StarCount and FetherCount alone, since ending the power depends on the counter really going below zero. Clamping the counter itself would make the star last forever. The int overload stays as it is, because the counts it prints have no such rule.

The bar has a similar problem with its range. The fill is Health / 100, and a HUD image documents its fill as 0..1 from the left. A hero at 10 who loses 20 has a Health of -10, and the present line sets the fill to -0.1, which gives the drawing code a negative width to deal with. A small barFill helper clamps the quotient, so -10 gives 0 while 60 still gives 0.6. Again I clamp only what is shown and not Health, because the damage and death rules work on the real value and should not notice this change.

I considered moving all HUD writes to lateUpdate, since the engine runs timed calls such as starD between update and lateUpdate. That would also show a countdown tick one frame sooner, but it would leave holes in the numbered step list and would put "0" on screen for a frame before the power ends. Keeping the writes in update is the smaller change. starPower and feather become steps 1 and 2 and the countdown texts become step 3, so stick stays step 4 and the existing remark about the gun in step 9 remains correct.

One consequence needs a check. The engine ends a hook for the frame when it uses an empty handle, so a scene that lacks an object the gun code needs would no longer reach the shot count. The coin count already has that dependency, so a properly set up scene should be unaffected. std::max and std::clamp need the algorithm header, which I include directly, and the file comment should mention the gun and its count among the ordering examples.

A test should fire once from 12 and expect "11" in GunCountText after that same frame. It should also run a star down to its end and check that starCountText never reads "-1", with the star still ending after 21 calls of starD. For the bar, a blow that takes Health below zero should leave the fill at exactly 0, and a Health of 100 should still give 1.

@@ -1,13 +1,14 @@
 /*
  * Drives the hero through each frame and routes contacts to their rules. update() runs the steps
  * in a fixed order, because later ones use what earlier ones set: death comes before the gun, the
- * ground test before the jump. lateUpdate() then moves the hero with that frame's ground answer
- * and animator names. Contacts mostly just change Health, flags and counters, which the next
- * update() turns into death, HUD text and animation. The statics carry state shared with other
- * classes from scene to scene.
+ * ground test before the jump, the gun before its shot count. lateUpdate() then moves the hero
+ * with that frame's ground answer and animator names. Contacts mostly just change Health, flags
+ * and counters, which the next update() turns into death, HUD text and animation. The statics
+ * carry state shared with other classes from scene to scene.
  */
 #include "hero/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,9 +29,16 @@
 bool Player::OnGun = false;
 
 namespace {
-// The countdowns only ever hold whole numbers; show them without a fraction.
-std::string shown(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+// The countdowns only ever hold whole numbers; show them without a fraction. They go below zero to
+// end their power, which is no number for the player, so the text stops at 0.
+std::string shown(float v) {
+    return std::to_string(std::max(0LL, static_cast<long long>(std::lround(v))));
+}
 std::string shown(int v) { return std::to_string(v); }
+
+// The part of the health bar to fill. A blow may take more health than is left, but a HUD image
+// takes a fraction from 0 to 1.
+float barFill(float health) { return std::clamp(health / 100, 0.0f, 1.0f); }
 
 // Leaves out a HUD text that the scene has not set.
 void setText(engine::Ref<engine::HudText>& t, const std::string& s) {
@@ -109,18 +117,17 @@
 
 // The frame cycle: every step, every frame, in this order.
 void Player::update() {
-    setText(FatherCountText, shown(FetherCount));  // 1
-    setText(starCountText, shown(StarCount));
     // Ends the star once StarCount is below zero: from 20, that takes 21 calls of starD. The
     // feather works the same way.
-    starPower();                                   // 2
-    feather();                                     // 3
+    starPower();                                   // 1
+    feather();                                     // 2
+    // Written after both rules, so the texts show what a power that just ended leaves behind.
+    setText(FatherCountText, shown(FetherCount));  // 3
+    setText(starCountText, shown(StarCount));
     // A strike begun here sets Hitting, which already blocks the gun in step 9 and running in
     // lateUpdate.
     stick();                                       // 4
-    // Written before GunFire, so a shot shows in the count one frame later.
-    setText(GunCountText, shown(GunCount));        // 5
-    setText(DimoundCountText, shown(DimondCound) + "/" + shown(DimoundMax));
+    setText(DimoundCountText, shown(DimondCound) + "/" + shown(DimoundMax));  // 5
     // levelEnd() clears GameEnd, which stops new walk sequences, and sets end, which keeps those
     // still waiting from moving the hero.
     if (GameEnd) {                                 // 6: the level-end walk
@@ -139,9 +146,11 @@
     // Picks the IdleName and RunName that PlayerMove uses later this frame, and disarms the hero
     // when no shots are left.
     gunState();                                    // 11
-    if (HealthBar) HealthBar->fill = Health / 100; // 12
+    if (HealthBar) HealthBar->fill = barFill(Health);  // 12
     if (PlayerAnimator) PlayerAnimator->setLayerWeight(1, EnemyHit ? 1.0f : 0.0f);  // 13
     setText(CoinCountText, shown(CoinsCount));     // 14
+    // Written after GunFire and gunState, so a shot shows in the count in the frame that fires it.
+    setText(GunCountText, shown(GunCount));
     // The camera follows only while Des is above 6. Without farobject Des stays 0 and the camera
     // keeps still.
     if (farobject) {                               // 15
